The pour-plan test checks hint mode with a single pair of tubes whose top run exactly fits the free space. Hint mode should be shown to relax just the colour match: free slots must still limit the pour, and allowed pours must be unaffected.

PourPlans compares the amount and colour returned by PlanPour with a table of cases. Only one row sets hint to true: {1, 2, 2, 0} into {3, 1, 0, 0}, which expects amount 2 and colour 2. The top run there is 2 and the target has 2 free slots, so the row proves that the colour match is dropped and says nothing about the slot limit. A PlanPour that returned the whole run in hint mode, regardless of space, would still pass.

The header describes hint mode as the pour attempt without the colour condition, so everything else should hold as in normal mode. The clearest way to pin that down is to reuse tubes that the table already refuses. {1, 2, 2, 0} into {3, 3, 1, 0} gives amount 0 and colour 0 without a hint. With a hint, the one free slot caps the run of 2, so I expect amount 1 and colour 2. The same source into the full {2, 2, 2, 2} must stay at 0 and 0. I also want a full target whose top colour differs, {3, 3, 1, 1}, in both modes, because there the colour condition and the slot limit would each refuse the pour. A run of 3 into exactly 3 free slots above another colour covers the uncapped side.

The other half of the rule is that a hint changes nothing when the colours already allow the pour. Copying each accepted row with hint set to true would add five rows to the table, so the loop can ask for a second plan whenever a row has no hint and a positive amount. For {5, 5, 5, 0} into {0}, both plans must give amount 1 and colour 5. Refused rows have to be left out of this comparison, since a hint may legitimately turn a colour refusal into a pour.

The second pair of expectations needs its own failure text, because otherwise a mismatch in hint mode would look much like one in normal mode. The existing rows and expectations keep their values, and PlanPour itself needs no change.

@@ -78,11 +78,25 @@
         {{1, 2, 2, 0}, {3, 3, 1, 0}, false, 0, 0}, {{1, 2, 2, 0}, {2, 2, 2, 2}, false, 0, 0},
         {{5, 5, 5, 0}, {0, 0, 0, 0}, false, 3, 5}, {{5, 5, 5, 0}, {0}, false, 1, 5},
         {{1, 2, 2, 0}, {3, 1, 0, 0}, true, 2, 2},  {{100, 100, 4, 4}, {4, 4, 4, 0}, false, 1, 4},
+        // A hint drops the colour match alone: the free slots still limit the amount, and a full
+        // target takes nothing whatever its top colour is.
+        {{1, 2, 2, 0}, {3, 3, 1, 0}, true, 1, 2},  // one free slot for a run of 2
+        {{5, 5, 5, 0}, {3, 0, 0, 0}, true, 3, 5},  // the whole run just fits
+        {{1, 2, 2, 0}, {2, 2, 2, 2}, true, 0, 0},
+        {{1, 2, 2, 0}, {3, 3, 1, 1}, true, 0, 0},
+        {{1, 2, 2, 0}, {3, 3, 1, 1}, false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto p = gameplay::PlanPour(c.s, c.t, c.hint);
         EXPECT_EQ(p.amount, c.amount);
         EXPECT_EQ(p.colour, c.colour);
+        // A pour that is allowed without a hint is the same pour with one. Refused rows are left
+        // out, since a hint may allow what the colours forbid.
+        if (!c.hint && c.amount > 0) {
+            const auto hinted = gameplay::PlanPour(c.s, c.t, true);
+            EXPECT_EQ(hinted.amount, c.amount) << "same tubes with a hint";
+            EXPECT_EQ(hinted.colour, c.colour) << "same tubes with a hint";
+        }
     }
 }
 
